The writer tests build patchers from sets with a single old version. The format also has a second form for sets that bring several old versions to the new one, with its own header marker, further version names and a version table in front of an update item's data. Nothing here checks that form, so a misplaced count or a wrong data kind would go unnoticed until a patcher fails to read its own data. Please cover its header, record, version table, data kinds and a whole file, and check that a failed write leaves the earlier output alone.

The patcher writer produces two forms of appended data. A set with one old version starts its header with "%PSH3%". A set with further entries in ExtraOldVersionNames starts it with "%PSH4%", and its update items use data kind 4, which is kDataVersions. The tests here exercise the first form only, because the sets they build come from SampleSet and leave ExtraOldVersionNames empty. The need is therefore one of coverage, and I have no reason to think the writer itself is wrong.

The gap is easiest to see in the data kind checks. They call DataKindFor with an action and one flag, so the third parameter, severalOldVersions, keeps its default of false. DataKindFor(kActionUpdate, true) is expected to give 3, and nothing states what the same action gives for a set of several versions. The writer's interface documents 4 for that case, so DataKindFor(kActionUpdate, true, true) should equal kDataVersions.

The flag must change that one case and leave the others as they are. I expect an add to stay at kDataAdd, a remove to stay at kDataRemove, and an update without data to stay at kDataNone. I also pass the action value 4 with the flag set. The number 4 is a valid data kind but not a valid action, so a mix-up between the two would turn the expected nullopt into a kind.

The header is where a mistake does the most harm, since each later field depends on the position of the one before it. The format puts the number of further old versions right after the first old version name, followed by their names, and only then the new version name. For the names "1.0", "1.1", "1.5b" and "2.0", the bytes after the empty application name are the text "1.0", then 02 00 00 00, then "1.1" and "1.5b" with lengths 3 and 4, then "2.0". The count is 2, not 3, because it excludes the first version.

I choose "1.5b" on purpose so that the names do not all have the same length. If two names were swapped or a length belonged to the wrong name, names of equal length could hide part of the damage. A second, smaller check replaces the extra names with one empty string. That version still counts, so the header must hold a count of 1 and a zero length before "2.0".

The expectations spell the bytes out instead of deriving them from the writer. The alternative is to read the result back with ReadVersionTable, which the format header declares. I decide against that, because a writer and a reader that share the same misunderstanding would agree with each other. Literal bytes pin down the stored format itself, and that is the purpose of this test file.

Spelling out a length before each text gets long when a header has this many names. I add a small helper, StoredText, which gives the length as four bytes followed by the text. It puts the size in the lowest byte only, so it is correct for texts under 256 bytes, and its comment says so. The texts in these expectations are a few characters long, so that limit does not matter here.

The version table gets a small list of cases. The first has two versions with one difference each, and one of the sizes is 0x1234, so the byte order shows. The second has the versions {0, -1, 0} and a single size of 7. It must give a count of 1, then 0, FF FF FF FF and 0, then 7, which is 20 bytes in total. It covers two versions that share a difference and one that needs none.

The third table case uses the size 0x80000000, because differenceSizes is a vector of unsigned 32-bit values. That size does not fit in a signed long, while AddLongToBuffer takes a std::int32_t, so the conversion probably happens on the way into the buffer. The expected bytes are 00 00 00 80, which is the unsigned value in little-endian order.

The record check uses the update item from the new three-version set. It holds "b.dll", "{app}", the registration code 3 and Force 0, then the kind 4 and the size. I take the kind from DataKindFor with the flag set, so the check also shows that the two functions fit together. The size 0x1234 makes sure that more than the lowest byte of that field is written.

The whole-file check combines these pieces. The set has three items: an update with version data, an add with the four bytes "DATA", and an update with no data file. The version data is a table for {0, -1, 1} with sizes 3 and 2, followed by "abcde". The table takes 4 + 12 + 8 = 24 bytes, so the record must hold the size 29. That literal matters, because it shows that the stored size includes the table and not just the five bytes of differences.

Both whole-file tests need the checksum as four little-endian bytes. The present test computes crc and splits it by hand inside its expectation. I move that expression unchanged into a helper named ChecksumField and call it from both tests. The existing expectation still compares the same bytes, namely the runtime, the CRC-32 of the appended part and the appended part, so it is no weaker than before.

Failures need two cases with the new kind of set. WritePatcherFile wants one data entry per item, and with three old versions and one item it is easy to pass one entry per version instead. Three entries for one item must therefore raise CError. A missing data file for the update item must raise it too. I place both before the final checks that out.exe still holds "previous" and stands alone, so those checks cover the new failures as well.

The new set is built from SampleSet, so the unrelated header fields keep the values the first header test already explains. I clear its items and add one update item, which keeps the item count at 1. The comment at the top of the file gains a sentence about this form, because it introduces what the tests check. Only tests and their helpers change, so the program itself behaves exactly as before.

@@ -4,7 +4,8 @@
  * ItemRecordBytes build the header and the per-item records from a CPatchSet. WritePatcherFile
  * puts the runtime first, then a CRC-32 of everything appended, then the header, records and item
  * data. Its item data list is matched to the items in order, and a failed write leaves an earlier
- * output file as it was.
+ * output file as it was. A set of several old versions has a header marker of its own, the further
+ * version names, and update data of kind 4 that starts with a version table.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,17 @@
 // Little-endian bytes of a 32-bit value, spelled out for the expectations.
 std::string Le(std::uint8_t b0, std::uint8_t b1, std::uint8_t b2, std::uint8_t b3) {
   return {char(b0), char(b1), char(b2), char(b3)};
+}
+
+// A text as the patcher stores it: its length as a long, then its bytes. For texts under 256 bytes.
+std::string StoredText(const std::string& text) {
+  return Le(static_cast<std::uint8_t>(text.size()), 0, 0, 0) + text;
+}
+
+// The checksum field that belongs before these appended bytes.
+std::string ChecksumField(const std::string& appended) {
+  const std::uint32_t crc = delta::Crc32::Of(appended);
+  return Le(crc & 0xFF, (crc >> 8) & 0xFF, (crc >> 16) & 0xFF, crc >> 24);
 }
 
 struct LongCase {
@@ -125,6 +137,41 @@
   EXPECT_EQ(PatcherHeaderBytes(SampleSet(), "hi\r\nyo"), expected);
 }
 
+// Three old versions and one update item. The version names differ in length, so that a length
+// written for the wrong name shows.
+CPatchSet ThreeVersionSet() {
+  CPatchSet set = SampleSet();
+  set.ExtraOldVersionNames = {"1.1", "1.5b"};
+  set.Items.Clear();
+  auto item = std::make_shared<CPatchItem>();
+  item->Name = "b.dll";
+  item->Path = "{app}";
+  item->PatchAction = kActionUpdate;
+  item->RegisterServer = kReregister;
+  set.Items.Add(item, ItemKey(item->Path, item->Name));
+  return set;
+}
+
+TEST(PatcherWriterTest, HeaderOfSeveralOldVersionsNamesThemAfterTheFirst) {
+  CPatchSet set = ThreeVersionSet();
+  // The count is that of the further versions, so it is 2 for three old versions.
+  const std::string expected = std::string("%PSH4%") + StoredText("") + StoredText("1.0") +
+                               Le(2, 0, 0, 0) + StoredText("1.1") + StoredText("1.5b") +
+                               StoredText("2.0") + Le(1, 0, 0, 0) +  // partial update
+                               Le(0xFF, 0xFF, 0xFF, 0xFF) +          // HasAppPath -1
+                               StoredText("{app}") + Le(1, 0, 0, 0) +  // default folder, one item
+                               StoredText("hi") + Le(0, 0, 0, 0) +     // description, RtfReadme
+                               Le(1, 0, 0, 0) + Le(0, 0, 0, 0) +       // backups on, log off
+                               Le(1, 0, 0, 0) + "%PSH2%";
+  EXPECT_EQ(PatcherHeaderBytes(set, "hi"), expected);
+
+  // A further version with an empty name still counts and still gets its zero length.
+  set.ExtraOldVersionNames = {""};
+  const std::string start = std::string("%PSH4%") + StoredText("") + StoredText("1.0") +
+                            Le(1, 0, 0, 0) + StoredText("") + StoredText("2.0");
+  EXPECT_EQ(PatcherHeaderBytes(set, "hi").substr(0, start.size()), start);
+}
+
 TEST(PatcherWriterTest, MissingDescriptionFileGivesEmptyDescription) {
   test::TempDir dir;
   ASSERT_TRUE(platform::WriteWholeFile(dir.File("readme.txt"), "line\rnext\r\n"));
@@ -154,6 +201,47 @@
   EXPECT_EQ(DataKindFor(kActionRemove, true), kDataRemove);
   // An action value with no data kind gives nullopt.
   EXPECT_EQ(DataKindFor(4, true), std::nullopt);
+  // Several old versions change the kind of an update that has data, and no other.
+  EXPECT_EQ(DataKindFor(kActionUpdate, true, true), kDataVersions);
+  EXPECT_EQ(DataKindFor(kActionUpdate, false, true), kDataNone);
+  EXPECT_EQ(DataKindFor(kActionAdd, true, true), kDataAdd);
+  EXPECT_EQ(DataKindFor(kActionRemove, true, true), kDataRemove);
+  // 4 is a data kind but still no action.
+  EXPECT_EQ(DataKindFor(4, true, true), std::nullopt);
+}
+
+TEST(PatcherWriterTest, UpdateRecordOfSeveralOldVersionsHasKindFour) {
+  const CPatchItem item = **ThreeVersionSet().Items.begin();
+  const std::string expected = std::string("%PIH1%") + StoredText("b.dll") + StoredText("{app}") +
+                               Le(3, 0, 0, 0) + Le(0, 0, 0, 0) +  // reregister, no force
+                               Le(4, 0, 0, 0) + Le(0x34, 0x12, 0, 0) + "%PIH2%";
+  EXPECT_EQ(ItemRecordBytes(item, *DataKindFor(item.PatchAction, true, true), 0x1234), expected);
+}
+
+struct VersionTableCase {
+  std::vector<std::int32_t> versionDifference;
+  std::vector<std::uint32_t> differenceSizes;
+  std::string bytes;
+};
+
+TEST(PatcherWriterTest, VersionTableHoldsTheCountThenEachVersionThenEachSize) {
+  const std::vector<VersionTableCase> cases = {
+      // One difference for each of two versions.
+      {{0, 1},
+       {5, 0x1234},
+       Le(2, 0, 0, 0) + Le(0, 0, 0, 0) + Le(1, 0, 0, 0) + Le(5, 0, 0, 0) + Le(0x34, 0x12, 0, 0)},
+      // The first and third versions share a difference; the second needs none.
+      {{0, -1, 0},
+       {7},
+       Le(1, 0, 0, 0) + Le(0, 0, 0, 0) + Le(0xFF, 0xFF, 0xFF, 0xFF) + Le(0, 0, 0, 0) +
+           Le(7, 0, 0, 0)},
+      // A size past the signed range keeps its bits.
+      {{0}, {0x80000000u}, Le(1, 0, 0, 0) + Le(0, 0, 0, 0) + Le(0, 0, 0, 0x80)},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(VersionTableBytes(c.versionDifference, c.differenceSizes), c.bytes)
+        << c.versionDifference.size() << " versions";
+  }
 }
 
 // Records the size of every write, to see the copy's blocks.
@@ -209,11 +297,41 @@
   // DATA, which follow the records.
   const std::string appended = header + ItemRecordBytes(**set.Items.begin(), kDataRemove, 0) +
                                ItemRecordBytes(*add, kDataAdd, 4) + "DATA";
-  const std::uint32_t crc = delta::Crc32::Of(appended);
-  EXPECT_EQ(file,
-            runtime + Le(crc & 0xFF, (crc >> 8) & 0xFF, (crc >> 16) & 0xFF, crc >> 24) + appended);
+  EXPECT_EQ(file, runtime + ChecksumField(appended) + appended);
   // Nothing is left beside the output.
   EXPECT_EQ(platform::ListDirectory(dir.Path(), "out.exe*").size(), 1u);
+}
+
+TEST(PatcherWriterTest, CompletePatcherOfSeveralOldVersionsKeepsTheTableInTheItemData) {
+  test::TempDir dir;
+  const std::string runtime = "MZ-runtime-bytes";
+  // Two differences, "abc" and "de", behind their table.
+  const std::string versions = VersionTableBytes({0, -1, 1}, {3, 2}) + "abcde";
+  ASSERT_TRUE(platform::WriteWholeFile(dir.File("runtime.exe"), runtime));
+  ASSERT_TRUE(platform::WriteWholeFile(dir.File("versions.bin"), versions));
+  ASSERT_TRUE(platform::WriteWholeFile(dir.File("data.bin"), "DATA"));
+  CPatchSet set = ThreeVersionSet();
+  auto add = std::make_shared<CPatchItem>();
+  add->Name = "new.txt";
+  add->Path = "{app}";
+  add->PatchAction = kActionAdd;
+  set.Items.Add(add, ItemKey(add->Path, add->Name));
+  auto bare = std::make_shared<CPatchItem>();
+  bare->Name = "same.txt";
+  bare->Path = "{app}";
+  bare->PatchAction = kActionUpdate;
+  set.Items.Add(bare, ItemKey(bare->Path, bare->Name));
+  WritePatcherFile(dir.File("runtime.exe"), set,
+                   {dir.File("versions.bin"), dir.File("data.bin"), std::nullopt},
+                   dir.File("out.exe"));
+
+  // The size 29 counts the table's 24 bytes as well as the 5 bytes of the differences.
+  const std::string appended = PatcherHeaderBytes(set, "") +
+                               ItemRecordBytes(**set.Items.begin(), kDataVersions, 29) + versions +
+                               ItemRecordBytes(*add, kDataAdd, 4) + "DATA" +
+                               ItemRecordBytes(*bare, kDataNone, 0);
+  EXPECT_EQ(platform::ReadWholeFile(dir.File("out.exe")),
+            runtime + ChecksumField(appended) + appended);
 }
 
 TEST(PatcherWriterTest, ItemDataListMustMatchTheItemsAndNothingIsWrittenOtherwise) {
@@ -233,6 +351,14 @@
   EXPECT_THROW(WritePatcherFile(dir.File("runtime.exe"), set, {dir.File("missing.bin")},
                                 dir.File("out.exe")),
                CError);
+  // With several old versions the list still has one entry per item, not one per version.
+  set = ThreeVersionSet();
+  EXPECT_THROW(WritePatcherFile(dir.File("runtime.exe"), set,
+                                {std::nullopt, std::nullopt, std::nullopt}, dir.File("out.exe")),
+               CError);
+  EXPECT_THROW(WritePatcherFile(dir.File("runtime.exe"), set, {dir.File("missing.bin")},
+                                dir.File("out.exe")),
+               CError);
   // The old content shows no partial output replaced it, and the listing shows no other out.exe*
   // file was left behind.
   EXPECT_EQ(platform::ReadWholeFile(dir.File("out.exe")), "previous");
